The contact tests ask about touches one pair or one layer mask at a time, through IsTouching and IsTouchingLayers. Collider2D::GetContacts promises the same answer as a list, but these tests do not hold it to that promise. Please cover it: the list starts afresh on each call, its count is right, it agrees with IsTouching, and it follows creation order rather than the order of arrival. It should name the separate colliders of one body, drop a switched-off collider at once, and leave out a one-way platform that is letting a body through.

Collider2D has two ways to ask about touches. IsTouching and IsTouchingLayers answer yes or no, and GetContacts fills a vector with every collider that IsTouching would name. The checks in the regions I am working on use only the yes-or-no forms. In the switching-off test, for example, the check after the action is that zoneCol->IsTouchingLayers() is false. If GetContacts still listed the ball at that point, that check would pass all the same.

The header is specific about GetContacts. The result is cleared first, it is in creation order, it returns the number found, and a contact that a one-way platform lets through is no touch. The header also recommends it for sweeps over who is inside a collider, so game code that follows this advice depends on the list being exact. A stale entry or a platform that is only being passed through would be a real gameplay fault, and a different order would make such sweeps behave differently.

I want the general promises checked wherever the list is read, so I put them in a static fixture helper, Touched, next to Ball. It returns the names of the objects whose colliders are listed. It passes in a vector that already holds the collider being asked, so a missing clear shows up as that collider's own name. It also compares the returned count with the vector's size and asks IsTouching about each listed collider. The alternative is to call GetContacts directly in each test, but that repeats the same few lines and makes it easy to forget the count or the stale entry.

Agreement with IsTouching inside the helper works in one direction only: everything listed must be touching. A collider that is missing from the list has to be caught by the caller, which is why the tests compare the whole vector of names with an expected one. An exact comparison catches omissions, duplicates and wrong order together.

Order needs a deliberate setup. If the balls reached the zone in the order they were made, a list kept in order of arrival would pass by luck. I therefore create first, second and third in that order, but only second starts inside the zone. First is moved in next, and third last. Arrival order is then second, first, third, and the reverse of it is third, first, second. Creation order is first, second, third, which matches neither, so an implementation that simply walks its contacts oldest first or newest first fails.

The zone is four units wide and centred on the origin, so it reaches from -2 to 2. The balls have a radius of 0.25 and end up at -1, 0 and 1, so they never touch each other and the zone is the only thing that first can list. A fourth ball at height 6 stays out and must list nothing. When second is moved down to -6, the expected list becomes first, third. Disabling third's collider must then leave only first, without another step, because switching a collider off ends its touches at once. I run two steps after each SetPosition, since this test is about the contents of the list and not about the exact step on which a teleported body begins to touch.

A body with several colliders deserves its own case, because a list built per body would look right in every single-collider scene. A hero with trigger children left and right overlaps one solid wall, and the wall must list left and right separately. The hero object has no collider, so its name must not appear. Deactivating left has to leave only right, again without a step. Asking left before that must give just the wall, which also shows that its sibling is not reported.

The one-way platform is the most delicate case, because the contact exists and is heard while the touch test says no. The loop already checks both directions with IsTouching while the hero overlaps the platform. Take the hero at y 0, rising from below: its box spans -0.25 to 0.25, so it overlaps the platform's box and the loop does not skip that step. Today a GetContacts that listed the platform there would go unnoticed, whereas with the new checks both Touched(platform) and Touched(box) must be empty. The failure text carries the same y value as the neighbouring checks.

That emptiness would mean little if the platform's list were always empty, so the last part of that test needs the opposite case. There the hero comes down from y 2 and stands on the platform after 80 steps, and the platform's list must be exactly hero. This also covers a solid contact, since the zone and the two-part body both involve triggers.

In the switching-off test I only add that the zone's list is empty right after the action, before any further step. It runs for every row of that table, including the destroyed object, where a leftover entry would be a dangling pointer. The existing checks keep their place and their meaning, and the helper only reads, so it adds nothing to the recorded events that later counts rely on.

@@ -119,6 +119,19 @@
   static std::vector<std::string> Lines() {
     std::vector<std::string> out;
     for (const ContactEvent& e : Events()) out.push_back(e.self + ":" + e.kind + ":" + e.other);
+    return out;
+  }
+  // The objects of the colliders GetContacts lists for `c`, in its order. Also checks what every
+  // call promises: old results are cleared, the count is right and IsTouching agrees.
+  static std::vector<std::string> Touched(Collider2D* c) {
+    std::vector<Collider2D*> found = {c};  // stale: left in, it would show up as c's own name
+    const int count = c->GetContacts(found);
+    EXPECT_EQ(count, static_cast<int>(found.size()));
+    std::vector<std::string> out;
+    for (Collider2D* o : found) {
+      EXPECT_TRUE(c->IsTouching(o)) << o->gameObject()->name();
+      out.push_back(o->gameObject()->name());
+    }
     return out;
   }
   GameObject* Ball(const std::string& name, Vec2 at, Vec2 velocity, bool trigger = false) {
@@ -336,6 +349,7 @@
     EXPECT_EQ(Count("zone", "TriggerExit"), 1);
     EXPECT_EQ(Count("ball", "TriggerExit"), c.exitsOnBall);
     EXPECT_FALSE(zoneCol->IsTouchingLayers());
+    EXPECT_TRUE(Touched(zoneCol).empty());
     Events().clear();
     Steps(3);
     EXPECT_EQ(Count("zone", "TriggerEnter") + Count("zone", "TriggerStay"), 0);
@@ -617,6 +631,46 @@
   EXPECT_FALSE(heroCol->IsTouchingLayers(1 << 4));
 }
 
+// The balls reach the zone in another order than they were made in (second, first, third): the
+// list is in creation order all the same, whichever came in first or last.
+TEST_F(PhysicsContactTest, GetContactsListsWhatTouchesInCreationOrder) {
+  Collider2D* zone = StaticBox("zone", {0, 0}, {4, 4}, 0, true)->GetComponent<Collider2D>();
+  GameObject* first = Ball("first", {-6, 0}, {0, 0});
+  GameObject* second = Ball("second", {0, 0}, {0, 0});
+  GameObject* third = Ball("third", {6, 0}, {0, 0});
+  GameObject* outside = Ball("outside", {0, 6}, {0, 0});
+  EXPECT_TRUE(Touched(zone).empty()) << "nothing touches before a step";
+  Steps(2);
+  EXPECT_EQ(Touched(zone), (std::vector<std::string>{"second"}));
+  Rb(first)->SetPosition({-1, 0});
+  Steps(2);
+  EXPECT_EQ(Touched(zone), (std::vector<std::string>{"first", "second"}));
+  Rb(third)->SetPosition({1, 0});
+  Steps(2);
+  EXPECT_EQ(Touched(zone), (std::vector<std::string>{"first", "second", "third"}));
+  EXPECT_EQ(Touched(first->GetComponent<Collider2D>()), (std::vector<std::string>{"zone"}));
+  EXPECT_TRUE(Touched(outside->GetComponent<Collider2D>()).empty());
+  Rb(second)->SetPosition({0, -6});
+  Steps(2);
+  EXPECT_EQ(Touched(zone), (std::vector<std::string>{"first", "third"}));
+  third->GetComponent<Collider2D>()->SetEnabled(false);
+  EXPECT_EQ(Touched(zone), (std::vector<std::string>{"first"})) << "gone at once, without a step";
+}
+
+TEST_F(PhysicsContactTest, GetContactsListsEachColliderOfABody) {
+  Collider2D* wall = StaticBox("wall", {0, 0}, {4, 1})->GetComponent<Collider2D>();
+  GameObject* hero = Object("hero", {0, 0});
+  AddBody(hero)->SetGravityScale(0);
+  GameObject* left = Object("left", {-1, 0}, hero);
+  Collider2D* leftBox = AddBox(left, {1, 1}, true);
+  AddBox(Object("right", {1, 0}, hero), {1, 1}, true);
+  Steps(2);
+  EXPECT_EQ(Touched(wall), (std::vector<std::string>{"left", "right"})) << "the colliders, not their body";
+  EXPECT_EQ(Touched(leftBox), (std::vector<std::string>{"wall"}));
+  left->SetActive(false);
+  EXPECT_EQ(Touched(wall), (std::vector<std::string>{"right"}));
+}
+
 TEST_F(PhysicsContactTest, LayerMatrixDecidesWhoCollides) {
   constexpr int kGround = 6, kPlayer = 8, kEnemy = 9;
   ProjectSettings::Get().SetLayersCollide(kPlayer, kGround, false);
@@ -741,6 +795,8 @@
       ++overlapping;
       EXPECT_FALSE(box->IsTouching(platform)) << "at y " << y;
       EXPECT_FALSE(platform->IsTouching(box)) << "at y " << y;
+      EXPECT_TRUE(Touched(box).empty()) << "at y " << y;
+      EXPECT_TRUE(Touched(platform).empty()) << "at y " << y;
       EXPECT_FALSE(box->IsTouchingLayers(LayerMask{1 << 12})) << "at y " << y;
       EXPECT_FALSE(Rb(hero)->IsTouchingLayers(LayerMask{1 << 12})) << "at y " << y;
     }
@@ -754,6 +810,7 @@
   Steps(80);
   EXPECT_NEAR(Pos(hero).y, kStandY, 0.03f);
   EXPECT_TRUE(hero->GetComponent<Collider2D>()->IsTouchingLayers(LayerMask{1 << 12}));
+  EXPECT_EQ(Touched(platform), (std::vector<std::string>{"hero"}));
 }
 
 TEST_F(OneWayTest, BodyOutsideTheMaskFallsThrough) {
